The benchmark summary prints our meter's and libebur128's loudness values on separate rows, so the reader has to subtract them by eye to see whether both did the same work. Show the signed difference for integrated loudness, range, true peak and sample peak under those rows, precisely enough to reveal gaps that two-decimal rounding hides.

The summary prints one row per contender, with integrated loudness, range, true peak and sample peak each passed through `fixed`, whose default is two decimals. Nothing relates one row to the other. The timings are only a fair comparison if both contenders compute the same thing, so agreement between the values is what the reader wants to check, and today that means subtracting four pairs of numbers by eye.

The rounding also misleads in both directions. If the meter finds -14.014 LUFS and libebur128 finds -14.006, both rows show -14.01 and the gap disappears. If they find -14.004 and -14.006, the rows show -14.00 and -14.01, which looks like a gap of 0.01 although it is 0.002. Subtracting the unrounded doubles kept in `found` and printing three decimals gives -0.008 in the first case and +0.002 in the second. Raising the precision of the existing rows would expose the gaps too, but it would change output that is already there and still leave the subtraction to the reader.

I take the meter's value minus libebur128's, so a positive number means that our meter reads higher. The sign matters because a consistent offset in one direction points to a different cause than scatter does. A difference of levels is in LU or dB rather than LUFS, dBTP or dBFS, so the new row uses those units. A small helper beside `fixed` adds the plus sign, and it prints a difference that rounds to zero without any sign, because `fixed` alone would turn -0.0001 into -0.000. An infinite difference still comes out with its sign, since its text is not made up of zeros.

I do not turn the difference into a pass or fail. This is a benchmark, and a tolerance would be a separate decision. A check of the helper should pin 0.0123 to +0.012, -0.0123 to -0.012, and -0.0001 to 0.000. The row label is ten characters long, so it fills the `%-10s` column and the first value starts in the same column as in the rows above.

@@ -215,6 +215,14 @@
     return std::string(buf, result.ptr);
 }
 
+// A difference with its sign and three decimals: 0.0123 gives "+0.012", -0.0123 gives "-0.012".
+// One that rounds to zero has no sign, so -0.0001 gives "0.000" and not "-0.000".
+std::string signedFixed(double v) {
+    const std::string text = fixed(v, 3);
+    if (text.find_first_not_of("-0.") == std::string::npos) return fixed(0, 3);
+    return text[0] == '-' ? text : "+" + text;
+}
+
 struct Contender {
     const char* name;
     void (*function)(benchmark::State&, int64_t);
@@ -272,6 +280,15 @@
                         fixed(v.integrated).c_str(), fixed(v.range).c_str(), fixed(v.truePeak).c_str(),
                         fixed(v.samplePeak).c_str());
         }
+        // Meter minus libebur128, taken before rounding: the two rows above can look equal, or a
+        // whole hundredth apart, when the values behind them are not.
+        const Values& meterValues = found[std::string("meter/") + name];
+        const Values& eburValues = found[std::string("libebur128/") + name];
+        std::printf("        %-10s  I %s LU, LRA %s LU, TP %s dB, SP %s dB\n", "difference",
+                    signedFixed(meterValues.integrated - eburValues.integrated).c_str(),
+                    signedFixed(meterValues.range - eburValues.range).c_str(),
+                    signedFixed(meterValues.truePeak - eburValues.truePeak).c_str(),
+                    signedFixed(meterValues.samplePeak - eburValues.samplePeak).c_str());
     }
 }
 
